The program's icon is loaded at the system's icon sizes when a window class is registered, and it keeps those sizes from then on. When a window moves to a monitor with a different scaling, its title bar still shows an icon made for the old one, so the icon looks blurred or the wrong size beside sharp text. A window whose DPI changes should show the program's icon at the large and small sizes that fit the new DPI. An icon that other code has given the window must stay, and repeated moves must not leak icons.

RegisterOnce loads the program's icon twice, at GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), and stores both handles in the window class. The comment there says that these are the system's sizes and not those of a per-monitor DPI. Nothing in Procedure reacts to WM_DPICHANGED itself. It forwards the message to OnMessage like any other, so unless a derived class does something about it, the class icons stay in use at whatever size they were loaded.

Take a system DPI of 96, where the two metrics are 32 and 16. If a window is dragged to a monitor at 192 DPI, the title bar wants a small icon of 32 pixels, but the only small icon available has 16, so the system has to enlarge it. With the new code, WM_DPICHANGED carries 192 in the low word of wParam, and MulDiv gives 32 for the small icon and 64 for the large one. At 144 DPI the sizes are 24 and 48. LoadImageW can then pick the closest image in the resource instead of having a finished bitmap scaled up.

The replacement has to be per window, because two windows of the same class can be on different monitors at the same time. Changing the class icons would fix one window and spoil the other. WM_SETICON sets an icon on a single window and leaves the class alone, so the class icons remain the starting point. I call DefWindowProcW directly for WM_SETICON and WM_GETICON, so that derived OnMessage handlers do not receive messages that they did not get before.

I do the work in Procedure rather than in the base OnMessage. A derived window that handles WM_DPICHANGED to lay out its controls may well return without calling the base, and the icons would then be skipped. Procedure fits the icons first and then lets the message continue to OnMessage with its parameters untouched, so existing handling of the message still takes place.

Icons loaded without LR_SHARED belong to whoever loaded them, so each replacement must eventually be destroyed. I have no member to keep them in without changing the class declaration, and a window property fits well because its lifetime is that of the window. FitIcons destroys the previous icon only after the new one is set. ReleaseIcons runs at WM_NCDESTROY before the check for a null self, because Destroy clears the user data first, and a later place would miss each window closed that way.

The property also tells my icons apart from foreign ones. If DefWindowProcW reports a current icon that differs from the stored handle, other code has set it, and FitIcons leaves it alone. On the first DPI change both handles are null, so they match and the program's icon is set. If loading fails, or if SetPropW fails, the window keeps the icon it has. I list the small icon before the large one, so that setting a large icon cannot lead the system to derive a small one before mine is in place.

For the sizes I scale 16 and 32 from USER_DEFAULT_SCREEN_DPI. GetSystemMetricsForDpi would answer the same question, but it needs Windows 10 version 1607, and the oldest system the program supports still has to be checked. LR_SHARED would remove the ownership problem, but it is not meant for nonstandard sizes, and its cache may return an image of another size. One limit remains: a window that is created directly on a monitor with another scaling may get no WM_DPICHANGED, and it then starts with the class icons. The program must also be per-monitor DPI aware, which its manifest probably declares.

A test should send WM_DPICHANGED with 192 in both words to an open window, passing a valid suggested rectangle, and check through WM_GETICON and GetIconInfo that the icons measure 32 and 64 pixels. A second message with 96 should bring 16 and 32. Another case should set a foreign icon with WM_SETICON first and find the same handle after the DPI change. The note window and the savegame chooser both go through Create, so they gain the behaviour without any change of their own.

@@ -2,8 +2,9 @@
  * Routes window messages to C++ objects. Create passes the object as the creation parameter, and
  * Procedure stores it in the window's user data at WM_NCCREATE and forwards each later message to
  * the virtual OnMessage. Destroy and WM_NCDESTROY both clear the user data and window_, after
- * which messages go to DefWindowProcW. The free functions make unplaced child controls, set their
- * Tab order and read window text.
+ * which messages go to DefWindowProcW. At WM_DPICHANGED, Procedure also fits the window's icons to
+ * the new DPI. The free functions make unplaced child controls, set their Tab order and read
+ * window text.
  */
 #include "win/own_window.h"
 
@@ -11,6 +12,52 @@
 
 // The program's icon in quib.rc.
 constexpr int kIconResource = 1;
+
+// An icon a window shows: its WM_SETICON kind, its size at 96 DPI and the window property that
+// holds the handle FitIcons loaded for it.
+struct WindowIcon {
+  WPARAM kind;
+  int size;
+  const wchar_t* property;
+};
+
+// The small icon comes first, so the system never derives one from a new large icon.
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, 16, L"QuibIconSmall"},
+    {ICON_BIG, 32, L"QuibIconBig"},
+};
+
+HICON LoadProgramIcon(int size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                       IMAGE_ICON, size, size, 0));
+}
+
+// Gives the window the program's icon at the sizes for `dpi`. An icon set by other code stays.
+void FitIcons(HWND window, int dpi) {
+  for (const WindowIcon& entry : kWindowIcons) {
+    const HICON own = static_cast<HICON>(GetPropW(window, entry.property));
+    // Null, like `own`, while the window still shows the icon of its class.
+    const HICON current =
+        reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, entry.kind, 0));
+    if (current != own) continue;
+    const HICON icon = LoadProgramIcon(MulDiv(entry.size, dpi, USER_DEFAULT_SCREEN_DPI));
+    if (!icon) continue;
+    if (!SetPropW(window, entry.property, icon)) {
+      DestroyIcon(icon);
+      continue;
+    }
+    DefWindowProcW(window, WM_SETICON, entry.kind, reinterpret_cast<LPARAM>(icon));
+    if (own) DestroyIcon(own);
+  }
+}
+
+// Destroys the icons FitIcons loaded for the window.
+void ReleaseIcons(HWND window) {
+  for (const WindowIcon& entry : kWindowIcons) {
+    const HICON own = static_cast<HICON>(RemovePropW(window, entry.property));
+    if (own) DestroyIcon(own);
+  }
+}
 
 // GetClassInfoExW finds an earlier registration in this module, so later windows of the class keep
 // the first procedure and icons.
@@ -26,13 +73,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = className;
-  // The icons are loaded at the system's large and small icon sizes, not at a per-monitor DPI.
-  const auto icon = [instance](int metric) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                         GetSystemMetrics(metric), GetSystemMetrics(metric), 0));
-  };
-  windowClass.hIcon = icon(SM_CXICON);
-  windowClass.hIconSm = icon(SM_CXSMICON);
+  // The class icons have the system's large and small icon sizes; FitIcons replaces them for a
+  // window whose DPI changes.
+  windowClass.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON));
+  windowClass.hIconSm = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON));
   RegisterClassExW(&windowClass);
 }
 
@@ -106,7 +150,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Before the check of self, because Destroy has already cleared the user data by now.
+  if (message == WM_NCDESTROY) ReleaseIcons(window);
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // Done here and not in OnMessage, which a derived class may override without calling the base.
+  if (message == WM_DPICHANGED) FitIcons(window, LOWORD(wParam));
   // WM_NCDESTROY is the last message, so the object learns here that its window is gone, even when
   // the window was destroyed with its owner.
   if (message == WM_NCDESTROY) {
